The station file tests check the console warning for a gap between data rows, but not the notes in `Warnings.Gaps`, which a later message about a skipped step relies on. A wrong date, a lost note or a false gap could slip through. The tests should pin down that a note holds the place and the dates on both sides, that the model step decides what a gap is, that block size makes no difference, and that the latest `kGapNotes` gaps survive in a file with many. Month ends and hour 24 must not count as gaps.

The table test for bad row dates covers gaps with a single entry, "gap of two steps". It reads a file to the end, compares the error code with 0 and looks for the warning text on the console. That shows that a gap is announced, but it says nothing about what the file object remembers of it. The comparison of the code, the search for the message and the look for a level 0 entry in the diagnostics are the outcome checks there, and none of them touches `Warnings.Gaps`.

Those notes matter for their own sake. The header describes a `GapNote` as the place of the row behind the gap and the dates on both sides, and it says that the latest `kGapNotes` notes are kept for the message about a step that the data jump over. If `Before` and `After` were exchanged, or if old notes were kept instead of recent ones, the warning could still be right while that later message misleads the user.

The table is the natural place for the simple counts. I give each case an expected number of notes, with 0 as the default, so the existing entries keep their form and only the gap entry has to state 1. A trailing member with a default also keeps the fatal entries free of a number that means nothing for them.

I compare that number only where the expected code is 0. A fatal date stops the reading part way, and some of those cases jump ahead right behind the start row before they fail. "Row going back", for example, goes from 00:00 to 02:00 and then to 01:00. Whether the start row takes part in the gap comparison is a question of its own, and I do not want to settle it by accident in a test about fatal dates.

Three more entries make the count meaningful. The first has rows at 00:00, 01:00, 03:00 and 04:00 on 1 January and at 04:00 on 2 January. With a step of 60 minutes it holds two gaps: 120 minutes before line 8 and 1440 minutes before line 10. The present table has no such case. The new entry expects the warning for line 10 and exactly two notes.

The other two entries guard against false gaps. From 29 February 2000 23:00 to 1 March 00:00 is one hour, although a key that treats every month as 31 days would put more than two days between them. From hour 24 of 1 January to 01:00 of 2 January is also one hour. Both entries expect no notes. Their rows begin at 22:00 and 23:00, so the start row is one step away from the next row and cannot cloud the result.

The comment on the `rows` member claims that the start row is 1.1.2000 00:00. That does not hold for the case in 2001 and would be wrong for the two new entries as well, so I shorten it to say that the first row is the start row. The start date is already parsed from that row, so the new entries need no special treatment in the loop.

The gap check depends on `StepMinutes` in the context, and the table test sets this field by hand after constructing `Reader`. Since further tests need the step, I make it an optional last argument of the constructor, with a default of 0, which the header documents as "not checked". An existing `Reader r(dir)` or `Reader r(dir, 9999)` therefore gets the same context as today. The table test passes 60 through the new argument, so there is one way to choose the step.

A separate test then varies the step over one fixed set of rows with a minute column: 00:00, 00:30, 01:30 and 03:00. The distances are 30, 60 and 90 minutes. A step of 30 gives notes for the third and fourth rows, a step of 60 gives one for the fourth row, and a step of 90 gives none, because a gap must be longer than one step. A step of 0 gives none either. This pins the strict comparison at three different distances.

The same test runs each step with a `BlockCapacity` of 1 and of 100. With a capacity of 1 neighbouring rows fall into different blocks, so the comparison has to carry the previous date over the seam. With 100 these four rows fit into one block. I set the field after `Open`, because the header analysis computes it. The expected notes are the same for both capacities, which is what a user would assume of an internal buffer size.

For each expected note I check the line and both dates. For a step of 60 that means the note for line 9, with 01:30 before and 03:00 after. I also check that the console mentions a gap in this file exactly when notes are expected. This ties the warning and the note together without repeating the full text, which the table already covers.

The header says which notes are kept, but not in what order the deque holds them. I therefore look notes up by content, with a small helper that counts those with a given place and pair of dates. An indexed check of the first or last element would be shorter, but it would fix an order that nobody promises. The helper searches for the place as a substring, because the header leaves open whether `Where` says more than the line. Counting also catches a gap that is noted twice, which a plain yes or no answer would miss.

The last test covers the limit. It writes `kValueWarningLimit + 20`, that is 120, gaps of two hours each, well above the 64 notes that are kept. After reading to the end there must be exactly 64 notes: those for gaps 57 to 120, once each, and none for gaps 1 to 56. The number lies above the warning limit on purpose, because the header says that gaps are noted whether they are reported or not. I leave the number of console lines alone, since the purpose here is the notes.

The dates in that test stay within January: the last row is at hour 241 counted from the start of the month, which is 11 January 01:00. The first two rows are one hour apart, so again nothing depends on how the start row is treated. None of this asks anything new of the program, since the expectations follow from the declared meaning of the step, the notes and their limit. What deserves care in review is the arithmetic of line numbers, because the first data row stands in line 6.

@@ -45,10 +45,12 @@
 // bound of valid values: anything beyond it in either direction is missing and is stored as a mark
 // one below the negative bound, so 9998 gives -9999 and 9999 gives -10000.
 struct Reader {
-    explicit Reader(const ScratchDir& dir, double nodata = 9998) : out(dir) {
+    // The model step decides which distance between two rows is a gap; with 0 gaps are not checked.
+    explicit Reader(const ScratchDir& dir, double nodata = 9998, int64_t stepMinutes = 0) : out(dir) {
         ctx.Messages = out.ds.get();
         ctx.InputName = "temperature";
         ctx.Nodata = nodata;
+        ctx.StepMinutes = stepMinutes;
     }
     // Reads the header only. No record is loaded yet, so a test must call FindStationStart before
     // it asks for rows. Context settings that influence the header have to be made before this
@@ -72,6 +74,18 @@
     std::ostringstream os;
     os << y << " " << m << " " << d << " " << h << " " << values;
     return os.str();
+}
+
+// How many gap notes of the file name this line and these dates. Notes are found by their content,
+// because only which of them are kept is promised, not their order.
+std::size_t CountGapNotes(const StationFile& f, int64_t line, const ModelDate& before, const ModelDate& after) {
+    const std::string where = "line " + std::to_string(line);
+    std::size_t count = 0;
+    for (const GapNote& note : f.Warnings.Gaps)
+        if (note.Where.find(where) != std::string::npos && SameDate(note.Before, before) &&
+            SameDate(note.After, after))
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -581,9 +595,10 @@
 TEST(StationRecords, BadRowDatesAreFatalAndGapsWarned) {
     struct Case {
         const char* what;
-        std::vector<std::string> rows;  // the first is the start row (1.1.2000 00:00)
+        std::vector<std::string> rows;  // the first is the start row
         int code;                       // 0: read to the end
         const char* message;
+        std::size_t gaps = 0;  // the gap notes of a file read to the end
     } cases[] = {
         {"month 13", {"2000 1 1 0 1", "2000 13 1 1 2"}, 49, "no calendar date in line 7 of "},
         {"30 February", {"2000 1 1 0 1", "2000 2 30 1 2"}, 49, "no calendar date in line 7 of "},
@@ -597,16 +612,20 @@
         {"hour 24 repeats the next day's hour 0", {"2000 1 1 0 1", "2000 1 1 24 2", "2000 1 2 0 3"}, 49,
          "date 2.1.2000 00:00 in line 8 of "},
         {"gap of two steps", {"2000 1 1 0 1", "2000 1 1 1 2", "2000 1 1 3 3"}, 0,
-         "gap in PATH, line 8: 1.1.2000 03:00 follows 1.1.2000 01:00, more than one step of 60 minutes"},
+         "gap in PATH, line 8: 1.1.2000 03:00 follows 1.1.2000 01:00, more than one step of 60 minutes", 1},
+        {"two gaps", {"2000 1 1 0 1", "2000 1 1 1 2", "2000 1 1 3 3", "2000 1 1 4 4", "2000 1 2 4 5"}, 0,
+         "gap in PATH, line 10: 2.1.2000 04:00 follows 1.1.2000 04:00, more than one step of 60 minutes", 2},
+        // one hour each, although the month or the day changes in between
+        {"one step over the end of February", {"2000 2 29 22 1", "2000 2 29 23 2", "2000 3 1 0 3"}, 0, ""},
+        {"one step behind hour 24", {"2000 1 1 23 1", "2000 1 1 24 2", "2000 1 2 1 3"}, 0, ""},
         {"the end row is no date", {"2000 1 1 0 1", "2000 1 1 1 2", "0 0 0 0 0"}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        Reader r(dir);
         // The gap check needs the expected step. From 01:00 to 03:00 are 120 minutes, more than
         // one step of 60, which brings a warning but lets the run go on.
-        r.ctx.StepMinutes = 60;
+        Reader r(dir, 9998, 60);
         const std::string path = dir.write("s.txt", StationText("YY MM DD HH", {"1"}, {"1"}, {"1"}, c.rows));
         StationFile f = r.Open(path);
         // The start date is taken from the first row of the case because not all cases begin in
@@ -626,6 +645,11 @@
             code = e.code();
         }
         EXPECT_EQ(code, c.code);
+        // A fatal date stops the reading part way, so the notes are counted only in a file that is
+        // read to the end.
+        if (c.code == 0) {
+            EXPECT_EQ(f.Warnings.Gaps.size(), c.gaps);
+        }
         std::string message = c.message;
         // The scratch path is known only at run time, so the messages carry PATH in its place. An
         // empty message is found in any text and therefore demands nothing of the console.
@@ -638,6 +662,61 @@
         // or an end row must not leave such an entry.
         EXPECT_EQ(diag.find("level=\"0\"") != std::string::npos, c.code != 0) << "FATAL only for a bad date";
     }
+}
+
+TEST(StationRecords, GapNotesFollowTheModelStepInBlocksOfAnySize) {
+    // The rows stand 30, 60 and 90 minutes apart. A distance of exactly one step is no gap.
+    const std::vector<std::string> rows = {"2000 1 1 0 0 1", "2000 1 1 0 30 2", "2000 1 1 1 30 3", "2000 1 1 3 0 4"};
+    const std::vector<ModelDate> dates = {Date(2000, 1, 1, 0, 0), Date(2000, 1, 1, 0, 30), Date(2000, 1, 1, 1, 30),
+                                          Date(2000, 1, 1, 3, 0)};
+    struct Case {
+        int64_t step;
+        std::vector<std::size_t> behind;  // the rows behind a gap, counted from 0
+    } cases[] = {{0, {}}, {30, {2, 3}}, {60, {3}}, {90, {}}};
+    for (const Case& c : cases)
+        for (int64_t capacity : {1, 100}) {
+            SCOPED_TRACE("step " + std::to_string(c.step) + ", blocks of " + std::to_string(capacity));
+            ScratchDir dir;
+            Reader r(dir, 9998, c.step);
+            const std::string path = dir.write("s.txt", StationText("YY MM DD HH mm", {"1"}, {"1"}, {"1"}, rows));
+            StationFile f = r.Open(path);
+            // In blocks of one record the two sides of a gap are read by different blocks.
+            f.BlockCapacity = capacity;
+            FindStationStart(f, dates[0], r.ctx);
+            while (HandOutStationRecord(f, DateKey(3000, 1, 1, 0, 0), r.ctx)) {
+            }
+            EXPECT_EQ(f.Warnings.Gaps.size(), c.behind.size());
+            // The first row stands in line 6, behind the five header lines.
+            for (std::size_t row : c.behind)
+                EXPECT_EQ(CountGapNotes(f, 6 + static_cast<int64_t>(row), dates[row - 1], dates[row]), 1u) << row;
+            const std::string console = r.out.console.str();
+            EXPECT_EQ(console.find("gap in " + path) == std::string::npos, c.behind.empty()) << console;
+        }
+}
+
+TEST(StationRecords, GapNotesKeepTheLatestOfManyGaps) {
+    ScratchDir dir;
+    Reader r(dir, 9998, 60);
+    // More gaps than warnings are written for, since a gap is noted whether it is reported or not.
+    const int gaps = kValueWarningLimit + 20;
+    // Row 0 is one step behind the start row, and each later row two steps behind the one before.
+    auto date = [](int i) {
+        const int h = 1 + 2 * i;
+        return Date(2000, 1, 1 + h / 24, h % 24);
+    };
+    std::vector<std::string> rows = {"2000 1 1 0 1"};
+    for (int i = 0; i <= gaps; ++i) {
+        const ModelDate d = date(i);
+        rows.push_back(Hourly(d.year, d.month, d.day, d.hour, "1"));
+    }
+    StationFile f = r.Open(dir.write("s.txt", StationText("YY MM DD HH", {"1"}, {"1"}, {"1"}, rows)));
+    FindStationStart(f, Date(2000, 1, 1, 0), r.ctx);
+    while (HandOutStationRecord(f, DateKey(3000, 1, 1, 0, 0), r.ctx)) {
+    }
+    EXPECT_EQ(f.Warnings.Gaps.size(), kGapNotes);
+    const int dropped = gaps - static_cast<int>(kGapNotes);
+    for (int i = 1; i <= gaps; ++i)
+        EXPECT_EQ(CountGapNotes(f, 7 + i, date(i - 1), date(i)), i > dropped ? 1u : 0u) << "gap " << i;
 }
 
 TEST(StationRecords, RecordFollowsLooksAheadWithoutHandingOut) {
